When a PICS frame outside overlay mode decodes to fewer bytes than its picture holds, and the picture is reused from an earlier frame of the same size, the undecoded remainder still shows that earlier frame. Make the remainder blank (pixel value 0), so each such frame shows only its own pixels.

Decode keeps the previous frame's picture whenever its width and height match the new layout, and then DecodePicsRuns writes exactly m_DecodedSize bytes into it. Nothing requires m_DecodedSize to reach the end of the picture. A smaller value is accepted, and the call returns 0 as soon as those bytes are done. In opaque mode nothing touches the bytes after them, so they still hold whatever the earlier frame put there. A frame of another size gets a newly created picture instead, so what a short frame shows depends on the size of the frame before it.

Take a frame 4 pixels wide and 2 high, with a stride of 4 and therefore 8 bytes of picture. The first frame stores the run 8, 7 and fills all 8 bytes with 7. The second has an m_DecodedSize of 4 and stores the run 4, 9. Today the picture then holds four 9s followed by four stale 7s; with the remainder blanked it holds four 9s followed by four 0s. With a width of 6 the stride is 8, so a decoded size of 8 covers the first row and its padding, and blanking starts at the second row.

I could drop the picture and create a new one for every short frame, but that gives up the reuse and adds a bitmap creation just to clear some bytes. Clearing the whole picture before decoding would make complete frames pay for a write that the runs then cover. Blanking from m_DecodedSize to stride times height after a successful decode costs a complete frame one comparison. It also belongs in Decode and not in DecodePicsRuns, whose contract is to write up to decodedSize; the benchmark calls that function directly. I choose 0 because a newly made picture probably starts out as zeros too.

Overlay mode has to stay out of this, because there the bytes past the decoded ones hold what lies under the frame, drawn by the target or copied from the canvas, and blanking would erase it. A failed decode still drops the picture and returns 5 before any blanking. A test should decode a full frame and then a short one of the same size into one VZCPicsFrame, and check that the picture is the same bitmap with zeros in the remainder. A second case should check that a short overlay frame keeps its background there.

@@ -263,6 +263,15 @@
     return DecodeRows16<Keyed>;
 }
 
+// Blanks the picture from byte `done` of its rows on, padding included. A
+// frame may decode to fewer bytes than its picture holds, and in a picture
+// that is used again the rest would still show the frame before.
+void BlankRest(uint8_t* pixels, uint32_t done, const PicsFrameLayout& layout) {
+    const size_t size = size_t{layout.stride} * static_cast<size_t>(layout.height);
+    if (done < size)
+        std::memset(pixels + done, 0, size - done);
+}
+
 } // namespace
 
 bool PicsLayoutOf(int32_t width, int32_t height, PicsFrameLayout& layout) {
@@ -336,7 +345,8 @@
         DropImage();
         return 5;
     }
-    // The picture of the frame before, drawn by now, takes the next one of its size.
+    // The picture of the frame before, drawn by now, takes the next one of its
+    // size; its old pixels are still in it.
     if (IsEmptyHandle(m_Image) || ImageWidth(m_Image) != layout.width || ImageHeight(m_Image) != layout.height) {
         DropImage();
         HDC windowDC = canvas == nullptr ? GetDC(window) : nullptr;
@@ -361,11 +371,14 @@
             under.Blit(canvas, &frame, &frame, 0);
         under.SwapPalette(previous, 1);
     }
-    if (!DecodePicsRuns(stored, storedSize, static_cast<uint8_t*>(m_Image.GetBits()), m_DecodedSize, layout,
-                        overlay ? (key & 0xFF) : -1)) {
+    uint8_t* const pixels = static_cast<uint8_t*>(m_Image.GetBits());
+    if (!DecodePicsRuns(stored, storedSize, pixels, m_DecodedSize, layout, overlay ? (key & 0xFF) : -1)) {
         DropImage();
         return 5;
     }
+    // In overlay mode the rest holds what lies under the frame.
+    if (!overlay)
+        BlankRest(pixels, m_DecodedSize, layout);
     return 0;
 }
 
